Every kv_Stream call pays for finding its handler: a search through a std::map and then a call through std::function, even though the command numbers are small and known when the library is compiled. Hosts send KV_SUBMIT_FRAME, KV_SUBMIT_ENCODED and KV_GET_STATUS for every frame of every stream, and many of those calls have little else to do, for instance while nobody watches. Please make reaching a handler cheap and independent of how many commands exist. Results, messages, the behaviour in a forked child, and the contents of g_FunctionTable and g_MoreFunctions must stay as they are.

dispatch is on the path of every call into the library. Today it picks one of two tables by comparing the command with KV_CREATE_ENCODED_STREAM, runs find on that table, checks the result against end(), reads g_InChild, and finally calls row->second. The tables are FunctionTable objects, that is, std::map from int to CommandHandler, and CommandHandler is a std::function. So each call follows pointers from node to node, comparing keys on the way, and then makes an indirect call through the std::function wrapper before the handler itself starts.

For a command such as KV_CREATE_SESSION that cost does not matter. It matters for the commands a host repeats for each frame. The public interface says that KV_SUBMIT_FRAME does nothing and returns at once while nobody watches the stream, and that KV_GET_STATUS takes less than a microsecond. In those cases the lookup is a noticeable share of the call, and it buys nothing, because the set of commands is fixed at compile time.

The numbers themselves suggest the remedy. The first table holds KV_INIT to KV_GET_INFO, which are 0 to 6, and the second holds KV_CREATE_ENCODED_STREAM, KV_SUBMIT_ENCODED and KV_GET_STATUS, which are 100, 101 and 102. Both ranges are free of gaps. A handler can therefore be found by subtracting the first number of its range and using the result as an array index. I store plain function pointers in two constexpr arrays, so finding a handler takes two comparisons, one for the range and one for the bound, and one load.

A switch over the commands would be about as fast, but the handlers would then be listed twice: once in the switch and once in the tables, which have to stay. g_FunctionTable and g_MoreFunctions are declared for other code in the library, and tests probably inspect them. With arrays there is a single list. The two maps are built from the arrays through the iterator constructor of std::map, so they hold the same keys and the same handlers as today, and they cannot drift away from what dispatch calls.

I also consider one array of 103 entries covering both ranges. It would save the range comparison, but most of it would be null pointers, and the next block of commands might start at a much higher number. Two dense arrays match the split the interface already has, and the comparison with KV_CREATE_ENCODED_STREAM is one dispatch makes today anyway.

Indexing by position has a risk that a map does not have: if somebody inserts a row in the wrong place, commands silently reach the wrong handler. To rule that out, each row keeps its command number beside the handler, and a static_assert checks at compile time that the numbers in each array are consecutive from the expected first one. A misplaced row or a gap then stops the build instead of sending frames to the wrong function. The row type is std::pair<int, Handler>, which the map can also take as it is.

The values at the edges need care. Take command 5, KV_SUBMIT_FRAME, with a valid record. Today find searches the first map for key 5 and row->second calls streamSubmitData. With the arrays, 5 is below 100, its position is 5 - 0 = 5, 5 is less than 7, and entry 5 is streamSubmitData. Command 102 takes the other branch: its position is 102 - 100 = 2, 2 is less than 3, and entry 2 is streamGetStatus.

Unknown numbers must still be refused with the same message. Command 99 goes to the first range, has position 99, and fails the bound of 7. Command 103 goes to the second range, has position 3, and fails the bound of 3. Command -1 is below 100, so it goes to the first range too. The conversion to unsigned int turns it into 4294967295, which fails the same bound, so no separate test for negative numbers is needed. In all three cases the handler is null and dispatch throws "Invalid input parameter" with ErrorInvalidParameter, just as the present code does when find returns end().

The order of the checks in dispatch also has to survive. At present an unknown command is refused before the fork check, so a forked child gets the invalid-parameter error for command 99 and not the resource error. I keep the lookup first for that reason. After it, a process that is not such a child calls the handler and returns. In the child, any command except KV_EXIT throws "RTSP server is the parent process's" with ErrorResource, while KV_EXIT returns without calling its handler. Putting the usual case first leaves one test of the flag on the fast path.

That flag, g_InChild, is a std::atomic<bool> that dispatch currently reads with the default sequentially consistent ordering, and reads twice whenever the first read is false. One read is enough. A relaxed load is also enough, because the flag is written only by the handler registered with pthread_atfork, which runs in the child while it has a single thread. Threads that the child creates later see the value through their own creation. On x86 the ordering makes no difference to a load, but on ARM the relaxed form allows a plainer instruction. I record this argument beside the variable, since a relaxed load without an explanation tends to worry the next reader.

The third cost is smaller. recordAt is a template, and each record type gets its own copy of the code that builds a std::string, constructs a StreamException and throws it. That code sits in the handlers that run for every frame, although it runs only when the host passes a bad record. I move it into one function, refuse, which is marked noreturn, cold and noinline. recordAt, the frame buffer check in streamSubmitEncoded, and dispatch use it. The texts and the error code do not change, so a null param still ends in "Invalid input parameter" and a frame with size 0 still ends in "Invalid frame buffer". This probably helps only a little by keeping the hot handlers compact, but it costs nothing in clarity.

I leave the work inside the handlers alone. Whatever SessionManager does with a frame, including its locks, is its own matter and cannot be changed from here without altering the threading rules. The error table also stays a map, because it is only consulted after a failure, and a failure is already expensive because an exception has been thrown.

Loading the library needs a thought too. The arrays are constant-initialized, so they need no code at load time and exist before any dynamic initializer runs. The maps still take their nodes from the same in-place allocator, one node per command as now, so the fixed room of that allocator is used no more than before. NoDestroy forwards the two iterators to the constructor of the map, just as it forwards the initializer list today.

A test should pin the behaviour rather than the speed. It should call kv_Stream with -1, 7, 99 and 103 and expect KV_INVALID_PARAMETER each time. It should also check that g_FunctionTable has exactly the keys 0 to 6 and g_MoreFunctions exactly 100 to 102. For the fork path, a child forked while the server runs should get KV_RESOURCE_FAILURE for KV_GET_STATUS, KV_OK for KV_EXIT, and KV_INVALID_PARAMETER for an unknown number. A small benchmark of KV_GET_STATUS would show the gain, but I would not make its timing a condition for passing.

@@ -1,7 +1,8 @@
 /*
- * Implements kv_Stream, the library's C entry point. It looks up a handler by command number in
- * one of two tables, and the handler checks the caller's record before calling the process-wide
- * SessionManager. resultOf turns any exception into a result code and passes its message to the
+ * Implements kv_Stream, the library's C entry point. The command number gives the position of its
+ * handler in one of two constant arrays, so that calls made for every frame do not pay for a
+ * search. The handler checks the caller's record before calling the process-wide SessionManager.
+ * resultOf turns any exception into a result code and passes its message to the
  * journal. Handlers validate their input first and throw ErrorInvalidParameter before anything
  * reaches the session manager. The session manager, a fork flag and an object that shuts the
  * server down at unload or exit are set up when the library loads.
@@ -11,10 +12,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "codec/codecparameter.h"
 #include "kavo_stream.h"
@@ -34,7 +38,9 @@
 
 // Set in a child process forked while a server existed: it has the server's memory but not
 // its thread, and its calls must not touch the parent's sockets. A host that forks before
-// serving (a daemon) is not affected.
+// serving (a daemon) is not affected. Only the fork handler below writes the flag, while the
+// child has a single thread; threads that the child creates later see the value through their
+// creation. A relaxed load is therefore enough to read it.
 std::atomic<bool> g_InChild = false;
 
 // Stops serving when the library is unloaded or the process exits.
@@ -53,12 +59,18 @@
   }
 } const g_ExitAtUnload;
 
+// Refuses the host's input. Never inlined, so that the handlers that run for every frame do not
+// contain the code that builds the message and the exception.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(char const* text) {
+  throw StreamException(text, ErrorInvalidParameter);
+}
+
 template <class Record>
 Record& recordAt(void* param, int size) {
   // The size must equal the record type's size and the pointer must not be null, so a record of
   // another layout is refused before it is read.
   if (size != static_cast<int>(sizeof(Record)) || param == nullptr) {
-    throw StreamException("Invalid input parameter", ErrorInvalidParameter);
+    refuse("Invalid input parameter");
   }
   return *static_cast<Record*>(param);
 }
@@ -174,7 +186,7 @@
 void streamSubmitEncoded(void* param, int size) {
   auto& record = recordAt<kv_encoded_frame_record>(param, size);
   if (record.data == nullptr || record.size == 0 || record.size > EncodedFrame::largest || record.time_ns < 0) {
-    throw StreamException("Invalid frame buffer", ErrorInvalidParameter);
+    refuse("Invalid frame buffer");
   }
   EncodedFrame frame{.bytes = {record.data, record.size}, .captured = std::nullopt};
   // A time of zero means no capture time and leaves captured empty; any positive value becomes the
@@ -203,10 +215,15 @@
   copyTo(record.url, information.url);
 }
 
-}  // namespace
-
-// Keyed by command number; dispatch uses this table for commands below KV_CREATE_ENCODED_STREAM.
-NoDestroy<FunctionTable const> const g_FunctionTable(std::initializer_list<FunctionTable::value_type>{
+using Handler = void (*)(void* param, int size);
+
+// Command numbers and their handlers. The numbers are consecutive, so a handler's position is its
+// command number less that of the first row.
+template <std::size_t Count>
+using HandlerRows = std::array<std::pair<int, Handler>, Count>;
+
+// The commands below KV_CREATE_ENCODED_STREAM.
+constexpr HandlerRows<7> g_FirstHandlers{{
     {KV_INIT, streamInit},
     {KV_EXIT, streamExit},
     {KV_CREATE_SESSION, streamCreateSession},
@@ -214,13 +231,50 @@
     {KV_CREATE_STREAM, streamCreateStream},
     {KV_SUBMIT_FRAME, streamSubmitData},
     {KV_GET_INFO, streamGetInfo},
-});
-
-NoDestroy<FunctionTable const> const g_MoreFunctions(std::initializer_list<FunctionTable::value_type>{
+}};
+
+// The commands from KV_CREATE_ENCODED_STREAM up.
+constexpr HandlerRows<3> g_LaterHandlers{{
     {KV_CREATE_ENCODED_STREAM, streamCreateEncodedStream},
     {KV_SUBMIT_ENCODED, streamSubmitEncoded},
     {KV_GET_STATUS, streamGetStatus},
-});
+}};
+
+template <std::size_t Count>
+constexpr bool areConsecutive(HandlerRows<Count> const& rows, int first) {
+  for (std::size_t position = 0; position < Count; ++position) {
+    if (rows[position].first != first + static_cast<int>(position)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row in the wrong place would send a command to another one's handler.
+static_assert(areConsecutive(g_FirstHandlers, KV_INIT));
+static_assert(areConsecutive(g_LaterHandlers, KV_CREATE_ENCODED_STREAM));
+
+template <std::size_t Count>
+constexpr Handler handlerIn(HandlerRows<Count> const& rows, int command) {
+  // A negative command becomes a large position, which the comparison refuses like any other
+  // number past the end.
+  unsigned int const position = static_cast<unsigned int>(command) - static_cast<unsigned int>(rows.front().first);
+  return position < Count ? rows[position].second : nullptr;
+}
+
+// Null for an unknown command.
+constexpr Handler handlerOf(int command) {
+  return command < KV_CREATE_ENCODED_STREAM ? handlerIn(g_FirstHandlers, command)
+                                            : handlerIn(g_LaterHandlers, command);
+}
+
+}  // namespace
+
+// The same handlers keyed by command number, for code that looks them up or lists them. dispatch
+// reads the arrays instead.
+NoDestroy<FunctionTable const> const g_FunctionTable(g_FirstHandlers.begin(), g_FirstHandlers.end());
+
+NoDestroy<FunctionTable const> const g_MoreFunctions(g_LaterHandlers.begin(), g_LaterHandlers.end());
 
 NoDestroy<ErrorTable const> const g_ErrorTable(std::initializer_list<ErrorTable::value_type>{
     {ErrorInvalidParameter, KV_INVALID_PARAMETER},
@@ -235,20 +289,19 @@
 namespace {
 
 void dispatch(int command, void* param, int size) {
-  // Commands from KV_CREATE_ENCODED_STREAM up go to g_MoreFunctions; an unknown number throws
-  // before the fork check.
-  auto const& table = command < KV_CREATE_ENCODED_STREAM ? *g_FunctionTable : *g_MoreFunctions;
-  auto const row = table.find(command);
-  if (row == table.end()) {
-    throw StreamException("Invalid input parameter", ErrorInvalidParameter);
+  // An unknown number throws before the fork check.
+  Handler const handler = handlerOf(command);
+  if (handler == nullptr) {
+    refuse("Invalid input parameter");
+  }
+  if (!g_InChild.load(std::memory_order_relaxed)) {
+    handler(param, size);
+    return;
   }
   // In a forked child only KV_EXIT gets past this check, and the handler is not called for it, so
   // it returns KV_OK without touching the server.
-  if (g_InChild && command != KV_EXIT) {
+  if (command != KV_EXIT) {
     throw StreamException("RTSP server is the parent process's", ErrorResource);
-  }
-  if (!g_InChild) {
-    row->second(param, size);
   }
 }
 
